When only part of a graph's cached image is redrawn, for instance around one examination's marks, the frame still measures and draws its tick labels and titles, even those far outside that part. That is wasted text layout on a path meant to be cheap. A partial redraw should leave out labels and titles that cannot reach the redrawn part, and the ticks of an axis whose side of the view it does not touch. The resulting picture must look the same as now, and whole redraws, printing and export must draw what they draw today.

The view can redraw just a part of its cached image, and `needsToDrawRect()` exists so that drawing code can ask whether a rectangle matters to the running pass. The graph subclasses already make use of it: the cumulative graph, for example, asks before it draws a mark. The frame does not. `drawGraph()` draws the three titles whenever they are not empty, and the label loops in `drawAxes()` measure and draw each label they produce, whatever part is being redrawn.

The clip keeps the result correct, so this is a matter of cost and not of wrong pixels. The cost is in the text. The painter context is documented to drop ovals and line pieces that cannot reach the clip, but its description promises nothing of the kind for text. Each distinct string also needs a layout, because the shared text layout keeps only the last one asked for, and a row of different labels defeats that.

Take a 300 by 200 view with the default ranges, 0 to 20 and 0 to 25. The plot area runs from 40.5 to 284 across and from 28 to 159.5 down. That gives 12.175 units per year and 5.26 units per score point, so both axes get a label step of 5: five labels on x and six on y. Suppose the redrawn part is the small rectangle from (157, 89) to (168, 99), around a mark in the middle. Today all eleven labels are measured and handed to the context, and so is every title that is set, although none of them comes near that rectangle.

The first thing I want is a cheap test per axis. What an axis draws outside the plot area lies in one strip: below `area.bottom()` for x, and left of `area.left()` for y. If the pass misses the strip, neither ticks nor labels of that axis are needed. In the example the x strip starts at 159.5 and the y strip ends at 40.5, so the rectangle misses both and the eleven labels are never formatted, let alone laid out.

When the strip is reached, the labels have to be judged one by one. The obvious test would use the size from `sizeWithAttributes()`, but measuring is itself the layout I want to avoid. So I use an upper bound that needs no layout. Label texts consist of digits, a sign and at most a decimal point and an exponent, and in ordinary fonts none of these characters is wider than the font is high. The number of characters times `kLabelFontSize` therefore bounds the width, and twice the font size bounds the height of a line.

Now let the redrawn part be the full-height column from 157 to 168. It reaches the x strip, so the x labels are considered. The label 10 stands at 162.25, its bounding box is 18 units wide, and it is drawn. The label 5 stands at 101.375, and even with the overhang its box ends at 108.875, left of the column. The label 15 stands at 223.125 and its box starts at 211.125, right of it. One x label is laid out instead of five, and the y axis is skipped entirely.

Ticks are treated more coarsely on purpose. Once a strip is reached, all of that axis's ticks go into the path, as they do now. Building the segments is cheap, and the context is already described as handing on only the line pieces that can reach the clip. A test per tick would repeat that work here and add more conditions to the loops for little gain.

Titles need a slightly different treatment because their text is arbitrary, so a width bound based on the number of characters would be shaky. I bound only their rows first, which depends on the line breaks and the font size. If the pass misses those rows, the title is not laid out. If it reaches them, the title is measured and its exact box decides whether it is drawn. Counting `\r` and `\n` separately makes a `\r\n` count as two breaks, which only makes the bound larger.

The three titles differ only in their text, font size, anchor and alignment, so one helper can serve them. The x title is centred on its anchor, the y title starts there, and the reference title ends there. Expressing this as the fraction of the width that lies left of the anchor, 0.5, 0 or 1, gives the same positions as the present formulas. The y title now gets measured before it is drawn, which it is not today, but the layout shared between measuring and drawing makes that nearly free.

Glyphs can paint a little outside their layout box, and antialiasing touches neighbouring pixels. If a label were left out while one of its edge pixels lay inside the redrawn part, that pixel would be erased and not painted again. I therefore widen every text box by 3 units before asking. Being too generous costs one needless layout, whereas being too strict would leave a visible defect, so the bounds should err in that direction.

Whole passes must not change. `needsToDrawRect()` is documented to answer false only while the cached image is redrawn in part, so on a whole redraw, when rendering into another painter or when a test records the drawing, each new condition holds. The same ticks, labels and titles then reach the context in the same order: axes, x labels, y labels, ticks, then the x, y and reference titles.

Very small views deserve a look. The plot area is never lower than one unit, so `area.bottom()` can lie below the view's lower edge, and the height of the x strip would come out negative. I clamp it to zero, so that the strip degenerates to a line at the axis instead of reaching back up into the view. For the labels themselves, a strip that is not needed is simply given a step of 0, which already yields no values and so no labels.

Another option would be to keep the frame in a second image and copy it under the series. That would need its own invalidation for titles, intervals and palette, and new members in the class. Asking `needsToDrawRect()` uses what the class already offers and leaves its interface as it is.

A test should redraw parts of a view and compare the image, pixel for pixel, with one drawn whole. Useful parts are a small rectangle inside the plot, a column through the x labels, a rectangle that cuts through a label, the corner where both axes meet, and one that crosses the titles, including a title with a line break. A second check should record a whole pass and confirm the same texts at the same positions as before.

@@ -37,6 +37,11 @@
 constexpr double kTitleFontSize = 11.0;
 // No axis draws more ticks than this, whatever its range and interval.
 constexpr double kMaxTicks = 5000.0;
+// Text is taken to paint up to this far outside its box: glyphs may overhang it, and antialiasing
+// touches the pixels beside them.
+constexpr double kTextOverhang = 3.0;
+// No line of text is taken to be higher than this many times its font size.
+constexpr double kMaxLineHeight = 2.0;
 
 // The span keeps its sign, so a reversed range mirrors the axis: from 10 to 0 it is -10, and the
 // value 0 maps to the fraction (0 - 10) / -10 = 1.
@@ -92,6 +97,48 @@
     return QString::number(value, 'g', 6);
 }
 
+// The box of a text, widened by what may be painted outside it.
+QRectF withOverhang(const QRectF& box)
+{
+    return box.adjusted(-kTextOverhang, -kTextOverhang, kTextOverhang, kTextOverhang);
+}
+
+// The most height a text can take, known without laying it out. "\r\n" counts as two breaks, which
+// only makes the bound more generous.
+double heightBound(const QString& text, double fontSize)
+{
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+    });
+    return static_cast<double>(breaks + 1) * kMaxLineHeight * fontSize;
+}
+
+// The most room a tick label can take, known without laying it out: none of the characters that
+// labelText() gives is wider than the font is high.
+QSizeF labelSizeBound(const QString& label)
+{
+    return {static_cast<double>(label.size()) * kLabelFontSize, heightBound(label, kLabelFontSize)};
+}
+
+// Draws a title whose top edge lies at the anchor, with the given fraction of its width to the left
+// of it: 0 starts the title at the anchor, 0.5 centres it there and 1 ends it there. An empty title,
+// or one that the running pass does not reach, is left out.
+void drawTitle(const LoomworkGraphView& view, const QString& title, double fontSize, QPointF anchor,
+               double widthFraction)
+{
+    if (title.isEmpty())
+        return;
+    // The rows are tested first, because the width is known only once the text is laid out.
+    const QRectF rows(0.0, anchor.y(), view.width(), heightBound(title, fontSize));
+    if (!view.needsToDrawRect(withOverhang(rows)))
+        return;
+    const TextAttributes attributes{Font::labelFontOfSize(fontSize), Color::blackColor()};
+    const QSizeF size = sizeWithAttributes(title, attributes);
+    const QPointF topLeft(anchor.x() - widthFraction * size.width(), anchor.y());
+    if (view.needsToDrawRect(withOverhang(QRectF(topLeft, size))))
+        drawAtPoint(title, topLeft, attributes);
+}
+
 } // namespace
 
 LoomworkGraphView::LoomworkGraphView(QWidget* parent) : MLPrimitiveGraphView(parent)
@@ -227,20 +274,10 @@
     MLGraphics::setColorBlack();
     drawAxes(area);
 
-    const TextAttributes titleAttributes{Font::labelFontOfSize(kTitleFontSize), Color::blackColor()};
-    if (!m_xTitle.isEmpty()) {
-        const QSizeF size = sizeWithAttributes(m_xTitle, titleAttributes);
-        // Tick labels start 7 units below the axis, so the title at 22 units leaves them 15.
-        drawAtPoint(m_xTitle, {area.center().x() - size.width() / 2.0, area.bottom() + 22.0},
-                    titleAttributes);
-    }
-    if (!m_yTitle.isEmpty())
-        drawAtPoint(m_yTitle, {4.0, 8.0}, titleAttributes);
-    if (!m_referenceTitle.isEmpty()) {
-        const TextAttributes captionAttributes{Font::labelFontOfSize(kLabelFontSize), Color::blackColor()};
-        const QSizeF size = sizeWithAttributes(m_referenceTitle, captionAttributes);
-        drawAtPoint(m_referenceTitle, {area.right() - size.width(), 10.0}, captionAttributes);
-    }
+    // Tick labels start 7 units below the axis, so the title at 22 units leaves them 15.
+    drawTitle(*this, m_xTitle, kTitleFontSize, {area.center().x(), area.bottom() + 22.0}, 0.5);
+    drawTitle(*this, m_yTitle, kTitleFontSize, {4.0, 8.0}, 0.0);
+    drawTitle(*this, m_referenceTitle, kLabelFontSize, {area.right(), 10.0}, 1.0);
 }
 
 void LoomworkGraphView::drawAxes(const QRectF& area)
@@ -258,9 +295,16 @@
     const double yUnits = area.height() / std::fabs(usableSpan(minY(), maxY()));
     BezierPath ticks;
 
+    // The ticks and labels of the x axis lie in the strip below the plot area, those of the y axis
+    // in the strip to its left. A partial pass that misses a strip needs nothing of that axis. In a
+    // very low view the plot area ends below the view, and the strip shrinks to a line.
+    const bool drawsXStrip = needsToDrawRect(
+        QRectF(0.0, area.bottom(), width(), std::max(0.0, height() - area.bottom())));
+    const bool drawsYStrip = needsToDrawRect(QRectF(0.0, 0.0, area.left(), height()));
+
     // An interval of 0 or NaN fails this test and draws no minor ticks. The sign of the interval
     // is ignored.
-    if (std::fabs(m_minorXInterval) * xUnits >= kMinTickSpacing) {
+    if (drawsXStrip && std::fabs(m_minorXInterval) * xUnits >= kMinTickSpacing) {
         for (double x : multiplesIn(minX(), maxX(), std::fabs(m_minorXInterval))) {
             const double vx = pointForXY(x, minY()).x();
             ticks.moveToPoint({vx, area.bottom()});
@@ -268,35 +312,48 @@
         }
     }
     // At 12.175 units per year a step of 1 is too tight and 5 gives about 61 units, so the range 0
-    // to 20 is labelled 0, 5, 10, 15, 20. A step of 0 yields no values, hence no labels.
-    for (double x : multiplesIn(minX(), maxX(), labelStep(xUnits, kMinXLabelSpacing))) {
+    // to 20 is labelled 0, 5, 10, 15, 20. A step of 0 yields no values, hence no labels; a strip
+    // that the pass misses gets that step.
+    const double xStep = drawsXStrip ? labelStep(xUnits, kMinXLabelSpacing) : 0.0;
+    for (double x : multiplesIn(minX(), maxX(), xStep)) {
         const double vx = pointForXY(x, minY()).x();
         ticks.moveToPoint({vx, area.bottom()});
         ticks.lineToPoint({vx, area.bottom() + kMajorTickLength});
         const QString text = labelText(x);
+        // Tested with the bound, so that a label out of reach is not even laid out.
+        const QSizeF bound = labelSizeBound(text);
+        const QPointF boundTopLeft(vx - bound.width() / 2.0, area.bottom() + kMajorTickLength + 1.0);
+        if (!needsToDrawRect(withOverhang(QRectF(boundTopLeft, bound))))
+            continue;
         const QSizeF size = sizeWithAttributes(text, labelAttributes);
         drawAtPoint(text, {vx - size.width() / 2.0, area.bottom() + kMajorTickLength + 1.0}, labelAttributes);
     }
 
-    if (std::fabs(m_minorYInterval) * yUnits >= kMinTickSpacing) {
+    if (drawsYStrip && std::fabs(m_minorYInterval) * yUnits >= kMinTickSpacing) {
         for (double y : multiplesIn(minY(), maxY(), std::fabs(m_minorYInterval))) {
             const double vy = pointForXY(minX(), y).y();
             ticks.moveToPoint({area.left(), vy});
             ticks.lineToPoint({area.left() - kMinorTickLength, vy});
         }
     }
-    for (double y : multiplesIn(minY(), maxY(), labelStep(yUnits, kMinYLabelSpacing))) {
+    const double yStep = drawsYStrip ? labelStep(yUnits, kMinYLabelSpacing) : 0.0;
+    for (double y : multiplesIn(minY(), maxY(), yStep)) {
         const double vy = pointForXY(minX(), y).y();
         ticks.moveToPoint({area.left(), vy});
         ticks.lineToPoint({area.left() - kMajorTickLength, vy});
         const QString text = labelText(y);
+        const QSizeF bound = labelSizeBound(text);
+        const QPointF boundTopLeft(area.left() - kMajorTickLength - 2.0 - bound.width(),
+                                   vy - bound.height() / 2.0);
+        if (!needsToDrawRect(withOverhang(QRectF(boundTopLeft, bound))))
+            continue;
         const QSizeF size = sizeWithAttributes(text, labelAttributes);
         // Right-aligned, so numbers of different lengths end 8 units left of the axis, and centred
         // on their tick.
         drawAtPoint(text, {area.left() - kMajorTickLength - 2.0 - size.width(), vy - size.height() / 2.0},
                     labelAttributes);
     }
-    // All ticks of both axes are collected in one path and stroked once.
+    // The ticks that the pass needs, of both axes, are collected in one path and stroked once.
     ticks.stroke();
 }
 
